A part whose valid, warning or error picture is missing from the compiled-in resources vanishes from the figure page: nothing is drawn and no area is left to click. An inversion toggle with one missing picture vanishes the same way, and a selected or picking part without its overlay picture looks unselected. Such elements should stay visible and clickable, based on the pictures they do have: the validation states told apart by colour, a toggle's two positions still different, and selected distinct from picking. Elements whose pictures all load must look as they do today.

The figure view trusts that each picture name it builds leads to a compiled-in picture. loadStatePicture joins picturePrefix_ with the suffix of state_, passes the result to LoadSharedPicture and stores whatever comes back. LoadSharedPicture returns a null pixmap for a name it does not have, and loadStatePicture does not check that result. Fading returns at once for an empty picture, and repainting simply carries on with it.

The consequence is worse than a missing decoration, because boundingRect is built from statePicture_.size(). A null pixmap has size 0 by 0, so the item has an empty rectangle as well as nothing to draw. The user loses the click target at the moment the part enters a state it has no picture for, and an error state is the one where the part matters most.

Take a part whose unassigned picture is 40 by 24 pixels and whose error picture is absent. In state kPartUnassigned its bounds are 40 by 24. After SetState(kPartError, message) the present code stores a null pixmap and the bounds become 0 by 0. With the new code the same call stores a tinted copy of the unassigned picture, so the bounds stay 40 by 24 and the part is still drawn.

Paint has a similar hole. When SelectionOverlayKey gives a key of 0 or more, the result of LoadCachedPicture goes straight into drawPixmap. Drawing a null pixmap has no effect, so a part in selected or picking mode looks exactly like one in mode none. That is misleading in picking mode, where the panel is waiting for the host's selection and the user needs to see which part it is waiting for.

The inversion toggle loads two pictures by name and checks neither. If the inverted one is missing, switching to it shows an empty pixmap. The bounds of the toggle probably follow the picture shown, as they do for a part, and in that case the user cannot click it to switch back either.

The best material for a replacement is a picture the element already has. For a part this is the unassigned picture: it has the right shape and sits at the right place. I considered a generic placeholder such as a grey box, but it needs an invented size and says nothing about which limb it stands for. Using the unassigned picture untouched would be wrong too, because an error would then look like an unassigned part. So I lay a translucent colour over it: green for valid, yellow for warning and red for error.

The tint must not alter the silhouette. CompositionMode_SourceAtop keeps the destination alpha, so a fully transparent pixel stays transparent and an opaque one stays opaque. With the error colour (205, 50, 45) at alpha 128, an opaque grey pixel (128, 128, 128) becomes roughly (167, 89, 86). It is clearly red, while the shading of the drawing underneath still comes through. Filling with an opaque colour would flatten the part into a plain shape.

The colour function doubles as the rule for when a part gets a stand-in. It returns an invalid QColor for anything but the three states kPartValid, kPartWarning and kPartError, and LoadPartPicture then returns the null pixmap as before. Unassigned therefore has no replacement, since its own picture is the source. If that source is missing as well, the result stays null. I prefer that to inventing an image for a prefix that names no picture at all.

Fading needs no special treatment. The stand-in is produced where the state picture is loaded, and the existing check of faded_ comes straight after, so FadePixmap works on the tinted picture just as it does on a loaded one. A later reload builds the stand-in again from the same unassigned picture, so the tint does not accumulate.

For the missing overlay I draw an outline along the part's bounds, solid for selected and dashed for picking. Tinting is not a good option here, because colour already carries the validation state on a stand-in. The rectangle is inset by half the pen width: for bounds of 40 by 24 and a pen of 2, it starts at (1, 1) and measures 38 by 22, so the stroke ends exactly at the bounds and leaves no traces outside them. The function saves and restores the painter, and it returns at once for empty bounds. An item without a bridge has a null state picture, so it still draws nothing.

The outline uses boundingRect rather than option->rect. The latter is the right rectangle for copying a region of an overlay picture, but if it ever holds just an exposed part of the item, a frame drawn around it would cut through the middle of the part. The branch for an overlay that does load keeps the same drawPixmap arguments as today.

For the toggle, either picture can replace the other. Whichever one is missing becomes a blue-tinted copy of the one that loaded, so the two positions remain distinguishable. I fill the gap right after loading and before the mirroring step, so a mirrored toggle mirrors the stand-in together with its source. Mirroring first would also work, but filling first keeps the whole matter next to the loads. If both pictures are missing, both stay null.

When the pictures exist, the extra cost is a null check per load and per overlay paint. The tint is computed when a state picture or a toggle is loaded, not while painting. A missing overlay is probably looked up again at each paint, since a failed load does not appear to be worth caching, but that is already the case and concerns the single part being edited. The callers set states, selection modes and fading through the same functions as before, so nothing changes for them.

Tests can cover the toggle directly, because it takes both picture names: with one real and one unknown name, its bounds should be equal in both positions and its two renderings should differ. For a part, a prefix that has a ".png" picture but no "_Valid.png" does the job: the bounds should survive the move to kPartValid, and the alpha of each pixel should match the unassigned picture. Rendering that part selected and then picking should give two different images. A part with all its pictures should render exactly as it does now, and a prefix with no pictures should still give empty bounds.

@@ -5,6 +5,10 @@
  * unfading reloads it. The tooltip joins the element text with the current state message. Hover
  * entry and exit are forwarded through an optional HoverAdapter. An InversionItem holds a normal
  * and an inverted picture, optionally mirrored horizontally, and shows one of them.
+ *
+ * An element with a missing picture stays visible as long as it has another one to work from: a
+ * validation state falls back to the tinted unassigned picture, a toggle position to the tinted
+ * picture of the other position, and a selection overlay to an outline around the part.
  */
 #include "ui/part_item.h"
 
@@ -12,11 +16,13 @@
 #include "rig/vlm_names.h"
 #include "ui/schematic_layout.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QStyleOptionGraphicsItem>
 #include <QToolTip>
@@ -25,6 +31,86 @@
 
 // The alpha given to every pixel of a faded picture, on FadePixmap's 0 to 255 scale.
 const int kFadeLevel = 50;
+
+// The alpha of the colour laid over a picture that stands in for a missing one: strong enough to
+// tell the states apart, weak enough to keep the drawing underneath readable.
+const int kStandInTintAlpha = 128;
+
+// The width of the outline that replaces a missing selection overlay, in item coordinates.
+const int kOutlineWidth = 2;
+
+// The tint of the stand-in for a validation state's picture. Invalid for every other state: the
+// unassigned picture is itself the source of the stand-ins, and the overlay keys are no states
+// of a part.
+QColor StandInColor(int state)
+{
+    switch (state) {
+    case kPartValid:
+        return QColor(60, 170, 75, kStandInTintAlpha);
+    case kPartWarning:
+        return QColor(230, 180, 40, kStandInTintAlpha);
+    case kPartError:
+        return QColor(205, 50, 45, kStandInTintAlpha);
+    default:
+        return QColor();
+    }
+}
+
+// A copy of the picture with the translucent colour laid over it. The alpha of every pixel
+// stays as it is, so the copy has the size and the silhouette of the source.
+QPixmap TintPicture(const QPixmap& picture, const QColor& color)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a part in the given state. When a validation state has none, the unassigned
+// picture in the colour of the state stands in for it; null when that one is missing too.
+QPixmap LoadPartPicture(const ResourceBridge& bridge, const QString& prefix, const StateRepresentation& states,
+                        int state)
+{
+    const QPixmap picture = bridge.LoadSharedPicture(prefix + states.GetSuffix(state));
+    const QColor color = StandInColor(state);
+    if (!picture.isNull() || !color.isValid())
+        return picture;
+    const QPixmap unassigned = bridge.LoadSharedPicture(prefix + states.GetSuffix(kPartUnassigned));
+    return unassigned.isNull() ? unassigned : TintPicture(unassigned, color);
+}
+
+// Marks a part whose selection overlay is missing: a solid outline while it is selected, a
+// dashed one while it is picking.
+void DrawSelectionOutline(QPainter* painter, const QRectF& bounds, int mode)
+{
+    if (bounds.isEmpty())
+        return;
+    QPen pen(QColor(40, 120, 215), kOutlineWidth, mode == kSelectionPicking ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The stroke is centred on the rectangle, so half its width is taken off on each side to
+    // keep it inside the bounds.
+    const qreal inset = kOutlineWidth / 2.0;
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// Replaces the one missing picture of an inversion toggle by a tinted copy of the other, so that
+// the two positions still look different. Does nothing when both are there or both are missing.
+void FillMissingTogglePicture(QPixmap& normal, QPixmap& inverted)
+{
+    if (normal.isNull() == inverted.isNull())
+        return;
+    const QColor color(40, 120, 215, kStandInTintAlpha);
+    if (normal.isNull())
+        normal = TintPicture(inverted, color);
+    else
+        inverted = TintPicture(normal, color);
+}
 
 }  // namespace
 
@@ -71,7 +157,8 @@
 
 PartItem::~PartItem() = default;
 
-// The bounds come from the state picture alone, so a larger overlay reaches past them.
+// The bounds come from the state picture alone, so a larger overlay reaches past them. A stand-in
+// has the size of the unassigned picture, which keeps a part without a state picture clickable.
 QRectF PartItem::boundingRect() const { return QRectF(QPointF(0, 0), QSizeF(statePicture_.size())); }
 
 void PartItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -79,12 +166,17 @@
     painter->drawPixmap(0, 0, statePicture_);
     if (!overlayPicture_.isNull())
         painter->drawPixmap(0, 0, overlayPicture_);
-    // A negative key means no selection overlay in this mode and state; otherwise the exposed
-    // rectangle is copied from the overlay picture at the same place.
+    // A negative key means no selection overlay in this mode and state.
     const int key = SelectionOverlayKey(selectionMode_, state_);
-    if (key >= 0)
-        painter->drawPixmap(option->rect, LoadCachedPicture(bridge_, picturePrefix_ + states_.GetSuffix(key)),
-                            option->rect);
+    if (key < 0)
+        return;
+    // The exposed rectangle is copied from the overlay picture at the same place. The outline
+    // that replaces a missing overlay always follows the whole part.
+    const QPixmap selection = LoadCachedPicture(bridge_, picturePrefix_ + states_.GetSuffix(key));
+    if (!selection.isNull())
+        painter->drawPixmap(option->rect, selection, option->rect);
+    else
+        DrawSelectionOutline(painter, boundingRect(), selectionMode_);
 }
 
 void PartItem::SetState(int state, const QString& message)
@@ -103,7 +195,7 @@
 {
     // Pictures of one element may differ in size.
     prepareGeometryChange();
-    statePicture_ = bridge_ ? bridge_->LoadSharedPicture(picturePrefix_ + states_.GetSuffix(state_)) : QPixmap();
+    statePicture_ = bridge_ ? LoadPartPicture(*bridge_, picturePrefix_, states_, state_) : QPixmap();
     // A freshly loaded picture is unfaded, so the fade is applied again.
     if (faded_)
         FadePixmap(statePicture_, kFadeLevel);
@@ -209,6 +301,8 @@
     if (bridge) {
         normal_ = bridge->LoadSharedPicture(normalPicture);
         inverted_ = bridge->LoadSharedPicture(invertedPicture);
+        // Before the mirroring, so that a stand-in is mirrored like the picture it is made from.
+        FillMissingTogglePicture(normal_, inverted_);
     }
     if (mirrored) {
         normal_ = QPixmap::fromImage(normal_.toImage().mirrored(true, false));
